The chart axis tests say in their opening comment that they cover nice steps, the server's time texts and the labels of each axis. They should also cover how an axis is chosen and how its step is picked: which axis a column's kind gets, the order of the time step table, time steps that never shrink as the span grows, labels that follow the chosen step's layout, number widths for ordinary spans, and nice steps across many decades. A regression there would redraw every chart, so these rules need checks that run without a server.

The opening comment of this test file names three subjects: nice steps, the server's time texts and the labels of each axis. chart.h declares more rules that are just as free of a server. axisFor picks the axis from the column's kind, timeSteps gives the table of time steps, and categoryAxis serves every kind that is neither time nor number. A mistake in any of them changes the buckets of a whole chart without producing a failure, and that is the sort of error a cheap unit test should catch.

I start with niceStep. The loop that closes the present test compares niceStep(wanted) with a listed step, so it protects exactly the pairs in its list. The rule itself repeats in each decade, so I prefer to state it as a rule: a step that is already 1, 2 or 5 times a power of ten is kept, and a wish half as large again takes the next step.

With a power of 1000, the new test asks for 2000 and expects 2000, then asks for 3000 and expects 5000. With the factor 5 it asks for 5000 and 7500, and expects 5000 and 10000. The listed pairs stay as they are, because they include awkward values that a regular sweep does not reach.

I limit the sweep to powers from 1 to 1e15. Those powers, and their products with 1, 2, 5 and 10, are exact as doubles, so a wish equal to a step really is equal to it. With negative powers the wish itself is rounded, and an implementation could then fairly answer with the next step. A failure there would say more about the test than about niceStep. EXPECT_DOUBLE_EQ stays the comparison, as in the existing loop.

Next comes the table behind the time axis. chart.h promises that timeSteps is in ascending length, and timeAxis probably depends on that when it searches for a step. A row inserted in the wrong position would compile and would only show up as odd buckets for some spans. The new test walks the table, requires each length to be greater than the one before it, and requires the interval, name and layout to be non-empty. The check after the loop makes an empty table fail too, since the loop alone would pass over it silently.

I do not copy the table into the test. A copy would have to change whenever somebody adds a useful step, and it would prove only that two lists agree. Order and completeness are the properties the rest of the chart code needs, so those are what I pin down.

The time axis itself needs a test that connects the chosen step with the label. The axis does not expose the row it picked, but its bucket is SQL that ends with the interval. A small helper therefore finds the row whose interval closes the bucket. It puts a space in front of the interval, because otherwise a row such as 5 MINUTE would also match a bucket that ends in 15 MINUTE.

With the row known, the expected label follows from its layout. chart.h documents the layout fields as YYYY, MM, DD, hh, mm and ss. A second helper writes the parts of 2024-03-07 14:05:09 in place of those fields, so a layout of MM-DD hh:mm becomes 03-07 14:05. This states the relation for whichever row is chosen, and the test does not have to know the choice in advance.

The same test takes five spans from one low end: a minute, two hours, two days, two months and ten years. It requires that the step never gets shorter as the span grows. I allow equal steps for neighbouring spans, because a strict comparison would fix how fine the table has to be, which is a design decision and not a correctness rule. Equality alone would let a constant step pass, so the test ends by requiring the ten-year step to be longer than a day.

For number axes I want ordinary spans, since those are what people chart most. The width should depend on the span and not on the size of the values. A column from 1000 to 1100 spans 100, and the axis probably aims at about 40 intervals, so the wish is 2.5 and the nice step is 5. The spans 0 to 100 and -50 to 50 must give the same width. Bucket 3 is then labelled 15 in each case, because buckets count from zero and not from the low end.

Integer columns have one more constraint, because a width below 1 would leave buckets that no value can fall into. For a UInt32 column from 3 to 4 the wish is far below 1, and the expected width is 1. An Int64 column from -15 to 15 checks the same with a negative end. I choose spans that stay clear of a step boundary, so the expectations do not hinge on the exact interval count. Each case also reads buckets -3 and 0, because a sign error or a strange zero is easy to miss when only positive buckets are read.

Then there is the choice of axis. For the kind "time" and a range of two days, axisFor should give an axis of kind "time" that buckets by one hour through toDateTime. For "number" and a range from 0 to 1, the bucket should divide by 0.05. Comparing the buckets as well as the kind field matters, since an axis could carry the right kind and still come from the wrong builder.

Every other kind must fall through to the category axis. I try "text", "other" and an empty kind, and compare the bucket with the one categoryAxis builds for the same query. I do not spell out the category SQL, because its wording is a matter for the statement tests, while the rule here is only that axisFor hands over to categoryAxis. The empty kind is worth including because it is the value most likely to slip past a chain of comparisons.

Everything fits the tools the file already has: queryOn for the query, designated initialisers for chartRange, fmt for the helper, and ASSERT_TRUE with the error's text before an axis is dereferenced. No new header is needed. The opening comment has to grow with the contents, so that it also names the time step table and the choice of axis. Nothing in the existing checks changes, and the new ones rest on what chart.h states about these functions.

@@ -1,4 +1,5 @@
-// The axis rules that need no server: nice steps, the server's time texts, and the labels of each axis.
+// The axis rules that need no server: nice steps, the server's time texts, the table of time steps, the choice of
+// the axis by the column's kind, and the steps and labels of each axis.
 #include "clickhouse/chart.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,19 @@
         {3, 5}, {5, 5}, {7, 10}, {0.012, 0.02}, {0.025, 0.05}, {0.25, 0.5}, {1, 1}, {2499999.975, 5000000}, {11, 20},
     };
     for (auto [wanted, step] : cases) EXPECT_DOUBLE_EQ(niceStep(wanted), step) << wanted;
+}
+
+// The rule is the same in each decade: a step is kept, and a wish half as large again takes the next
+// step. Whole powers of ten are exact as doubles up to here, so no wish is off its step by rounding.
+TEST(NiceStep, KeepsAWholeStepAndTakesTheNextForAWishPastIt) {
+    const std::pair<double, double> neighbours[] = {{1, 2}, {2, 5}, {5, 10}};
+    for (double power = 1; power <= 1e15; power *= 10) {
+        for (auto [factor, next] : neighbours) {
+            const double step = factor * power;
+            EXPECT_DOUBLE_EQ(niceStep(step), step);
+            EXPECT_DOUBLE_EQ(niceStep(step * 1.5), next * power) << step;
+        }
+    }
 }
 
 // A date and time may have a fraction of any length, which is cut to microseconds: ".123456789"
@@ -53,6 +67,20 @@
     }
 }
 
+// The table runs from the shortest step to the longest, and no step lacks one of its texts.
+TEST(TimeSteps, AscendInLengthAndCarryTheirTexts) {
+    double last = 0;
+    for (const timeStep& step : timeSteps()) {
+        SCOPED_TRACE(std::string(step.name));
+        EXPECT_GT(step.seconds, last);
+        last = step.seconds;
+        EXPECT_FALSE(step.interval.empty());
+        EXPECT_FALSE(step.name.empty());
+        EXPECT_FALSE(step.layout.empty());
+    }
+    EXPECT_GT(last, 0) << "the table is empty";
+}
+
 // A chart query over database d, table t with alias t, and an empty group condition, counting
 // rows. Only the x expression changes from test to test.
 chartQuery queryOn(const std::string& x) {
@@ -104,6 +132,48 @@
         EXPECT_EQ(wide->bucket, "toStartOfInterval(toDateTime64(`t`.`x`, 0), INTERVAL 1 YEAR)") << type;
         EXPECT_EQ(wide->setting, "enable_extended_results_for_datetime_functions = 1") << type;
     }
+}
+
+// The row of the step table whose interval ends the axis's bucket, or null when there is none. The
+// space keeps "5 MINUTE" from matching "15 MINUTE".
+const timeStep* stepOf(const axis& made) {
+    for (const timeStep& step : timeSteps()) {
+        if (made.bucket.ends_with(fmt::format(" {})", step.interval))) return &step;
+    }
+    return nullptr;
+}
+
+// The time 2024-03-07 14:05:09 written in a step's layout.
+std::string laidOut(std::string_view layout) {
+    std::string text(layout);
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"YYYY", "2024"}, {"MM", "03"}, {"DD", "07"}, {"hh", "14"}, {"mm", "05"}, {"ss", "09"},
+    };
+    for (auto [name, digits] : parts) {
+        if (auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), digits);
+    }
+    return text;
+}
+
+// From a minute to ten years the step never gets shorter, and the label has the layout of the step
+// that the bucket uses. Neighbouring spans may share a step, but ten years need more than a day.
+TEST(Axes, TimeStepsGrowWithTheSpanAndGiveTheLabelsTheirLayout) {
+    chartQuery query = queryOn("`t`.`x`");
+    double last = 0;
+    for (const char* high : {"2024-03-07 14:01:00", "2024-03-07 16:00:00", "2024-03-09 14:00:00",
+                             "2024-05-07 14:00:00", "2034-03-07 14:00:00"}) {
+        SCOPED_TRACE(high);
+        auto made = timeAxis(chartRange{.type = "DateTime", .low = "2024-03-07 14:00:00", .high = high}, query);
+        ASSERT_TRUE(made) << made.error().text();
+        const timeStep* step = stepOf(*made);
+        ASSERT_NE(step, nullptr) << made->bucket;
+        EXPECT_GE(step->seconds, last);
+        last = step->seconds;
+        auto label = made->label(R"("2024-03-07 14:05:09")");
+        ASSERT_TRUE(label) << label.error().text();
+        EXPECT_EQ(*label, laidOut(step->layout));
+    }
+    EXPECT_GT(last, 24 * 60 * 60);
 }
 
 // The bucket is floor(x / width) as an Int64, and the label is the bucket number times the width:
@@ -127,6 +197,34 @@
               "reading the lowest value: \"x\" is not a number");
 }
 
+// The width follows the span and not the size of the values, so 1000 to 1100 is cut like 0 to 100.
+// A column of whole numbers never gets a width below 1. Buckets count from zero, not from the low end.
+TEST(Axes, NumberWidthsFollowTheSpanAndStayWholeForIntegers) {
+    struct widthCase {
+        const char* type;
+        const char* low;
+        const char* high;
+        std::string width;
+        std::string third;  // the label of bucket 3
+    };
+    const widthCase cases[] = {
+        {"Float64", "0", "100", "5", "15"},      {"Float64", "-50", "50", "5", "15"},
+        {"Float64", "1000", "1100", "5", "15"},  {"Float64", "0", "3000000", "100000", "300000"},
+        {"UInt32", "0", "1000", "50", "150"},    {"UInt32", "3", "4", "1", "3"},
+        {"Int64", "-15", "15", "1", "3"},
+    };
+    chartQuery query = queryOn("`t`.`x`");
+    for (const widthCase& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} to {}", c.type, c.low, c.high));
+        auto made = numberAxis(chartRange{.type = c.type, .low = c.low, .high = c.high}, query);
+        ASSERT_TRUE(made) << made.error().text();
+        EXPECT_EQ(made->name, "width " + c.width);
+        EXPECT_EQ(*made->label("3"), c.third);
+        EXPECT_EQ(*made->label("-3"), "-" + c.third);
+        EXPECT_EQ(*made->label("0"), "0");
+    }
+}
+
 TEST(Axes, NumberStepsStayFiniteAndPositiveAtTheEdgesOfFloats) {
     chartQuery query = queryOn("`t`.`x`");
     // "0." followed by 307 zeros and then a 5 is 5e-308, the least width these cases expect.
@@ -168,5 +266,25 @@
     }
 }
 
+// The kinds time and number have axes of their own; every other kind, even an empty one, is a category.
+TEST(Axes, TheColumnsKindChoosesTheAxis) {
+    chartQuery query = queryOn("`t`.`x`");
+    const chartRange times{.type = "DateTime", .low = "2024-03-01 00:00:00", .high = "2024-03-03 00:00:00", .rows = 1};
+    auto byTime = axisFor("time", times, query);
+    ASSERT_TRUE(byTime) << byTime.error().text();
+    EXPECT_EQ(byTime->kind, "time");
+    EXPECT_EQ(byTime->bucket, "toStartOfInterval(toDateTime(`t`.`x`), INTERVAL 1 HOUR)");
+    auto byNumber = axisFor("number", chartRange{.type = "Float64", .low = "0", .high = "1", .rows = 1}, query);
+    ASSERT_TRUE(byNumber) << byNumber.error().text();
+    EXPECT_EQ(byNumber->kind, "number");
+    EXPECT_EQ(byNumber->bucket, "toInt64(floor(toFloat64(`t`.`x`) / 0.05))");
+    for (const char* kind : {"text", "other", ""}) {
+        auto other = axisFor(kind, chartRange{.type = "String", .low = "a", .high = "b", .rows = 1}, query);
+        ASSERT_TRUE(other) << other.error().text();
+        EXPECT_EQ(other->kind, "category") << kind;
+        EXPECT_EQ(other->bucket, categoryAxis(query).bucket) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
